When a board never gets as far as booting a slot because its boot loader rejects the kernel image or the kernel panics, judge_boot says only that the board did not boot. The verdict should quote the board's own line about it, so a technician knows what failed.

When booted_slot finds no slot, judge_boot returns phrase::NO_BOOT_AFTER_RESET and adds the board's line only if failure_line is set. The failure texts it searches for, such as board_text::BOTH_SLOTS_FAILED, board_text::NO_VALID_IMAGE and "Failed to ", come from the launcher. A board whose boot loader refuses the kernel, or whose kernel panics, stops before the launcher prints anything. In that case failure_line stays empty, although the console text holds the reason.

The simplest change would be to put the boot loader's and kernel's texts into the existing failure list. I decide against that, because a failure line also makes the verdict fail when a slot did boot. A boot loader that finds one bad kernel copy and then starts a good one would turn a successful boot into a failure. So I keep these texts in a separate array, kEarlyFailures, and search it only when there is no slot and no launcher line. A launcher line, when there is one, still takes precedence, and the existing "(its line: ...)" suffix carries the new quote without any change to the message format.

Take text whose lines are "Starting kernel ..." and "Kernel panic - not syncing: No init found.". Today the verdict is "the board did not boot after the reset" and nothing more. With the new search it becomes "the board did not boot after the reset (its line: "Kernel panic - not syncing: No init found.")". If the text holds "Bad Data CRC" and later "Booting image '2'", slot is 2, the new search does not run, and the earlier line has no effect on the verdict.

If several early failures appear, the first one in the text is quoted, since later ones are often consequences of it. Text with none of these lines, including empty text, still gets the bare phrase. A test should pin down the panic case, a rejected kernel image, an early failure followed by a booted slot, and an early failure followed by a launcher failure, where the launcher's line must be the one quoted.

@@ -23,6 +23,16 @@
     board_text::BOTH_SLOTS_FAILED,
     board_text::NO_VALID_IMAGE,
     "Failed to ",
+};
+
+// The boot loader's and the kernel's lines of a boot that ended before the launcher; they count only
+// when no slot booted, since a boot loader may go on to a good kernel after a bad one
+constexpr std::string_view kEarlyFailures[] = {
+    "Wrong Image Format",
+    "Bad Magic Number",
+    "Bad Header Checksum",
+    "Bad Data CRC",
+    "Kernel panic",
 };
 
 bool contains(std::string_view text, std::string_view part)
@@ -99,6 +109,15 @@
         }
     }
     const std::optional<int> slot = booted_slot(text);
+    // The launcher's own line says more of a boot that reached it, so an earlier one only fills in
+    if (!slot && !failure_line) {
+        for (const std::string& line : lines_of(text)) {
+            for (std::string_view failure : kEarlyFailures) {
+                if (!failure_line && contains(line, failure))
+                    failure_line = line;
+            }
+        }
+    }
     if (!slot)
         return {false, std::string(phrase::NO_BOOT_AFTER_RESET) +
                            (failure_line ? " (its line: \"" + *failure_line + "\")" : "")};
